When a pasted pencil mark grid does not have 81 entries, the refusal from read_pencilmark_grid gives the total and nothing else. Someone who lost one entry while copying has to count nine rows by hand to find it.

The message should also say where the count goes wrong when the text's lines show it: which rows of a nine-row grid have too few or too many entries, that the nine rows are all equally short or long, or how many rows there are when every row has nine entries. Other miscounted texts keep today's message, and texts with 81 entries read as before.

read_pencilmark_grid treats the text as one stream of runs. White space and "|" both end a run, a run that is not part of the frame counts as an entry, and the entry goes to cell number cells. A line break gets no treatment of its own, because it falls under is_space like any blank. At the end the function compares cells with SIZE * SIZE and throws a PuzzleTextError that states the total.

That total is correct but hard to act on. PuzzleTextError carries words meant for the user, and the user here has a table of nine rows in front of them. Take a grid on nine lines whose fourth row has lost one entry. Today the message is "項目の数が 81 ではなく 80 です", which says that something is missing but not where. The line structure would answer the question at once, since eight lines hold nine entries and one holds eight. The cause is that the reader discards this structure as it goes.

So I want the reader to remember how many entries each line held, and to use those numbers solely for wording the refusal. The parsing itself stays a stream. I considered splitting the text into lines first and requiring nine entries on each, but that would narrow what is accepted. Today 81 entries on a single line are read, and so are 81 entries wrapped at arbitrary places. Those inputs have to keep working, so lines can serve as evidence for a message but not as a condition for reading.

Counting per line needs very little. cells already rises for every entry that is not frame, including entries past the 81st, so the entries on a line are the difference between cells at its end and at its start. A closure end_line first calls end_run, so that an entry touching the line break belongs to the line it stands on, and then records the difference if it is positive. Frame lines and blank lines contribute no entries and leave no record, which means that the recorded lines of an ordinary framed grid are its rows and nothing else.

In the loop, "\n" gets its own branch ahead of the white space test and calls end_line. Because end_line begins with end_run, a line break still ends a run exactly as white space does. With "\r\n" the carriage return ends the run as white space and the line feed then ends the line, so both line endings give the same numbers. After the loop, end_line replaces the last end_run, so a final line without a line break is recorded too.

The wording goes into a helper, miscount_place, which receives the recorded numbers and returns the addition in brackets or an empty string. With exactly nine recorded lines it can treat line and row as the same thing, and it names each row whose count is not nine. For the grid above the message becomes "項目の数が 81 ではなく 80 です（4 行目は 8 項目です）". If the seventh row also had ten entries and the eighth had eight, all three rows would be named in order, separated by "、". The total stays in front, so the sentence that exists today is still there word for word.

Two shapes deserve their own wording. If a whole column was cut off, nine lines have eight entries each, and naming all nine rows would be noise, so the helper says "（どの行も 8 項目です）" after the total of 72. If a whole row was left out, there are eight lines and each is full, so no single line is at fault. The helper then reports "（9 項目の行が 8 行あります）", which tells the user that a complete row is absent. The same wording covers a surplus row.

Everything else gets no addition. Eighty dots on one line form a single line of eighty entries, and calling it a row would mislead. The same goes for a text whose number of lines is not nine and whose lines are not all full: its breaks may be wrapping, so I cannot say which line is a wrong row. An empty text records no lines at all, and the helper has to return before it looks at the first element.

A grid whose fourth row has eight entries and whose fifth has ten adds up to 81. It is accepted today and stays accepted, because the recorded numbers are looked at only once the total is wrong. The exception type does not change either, nor does the order of refusals: an entry that read_cell_entry rejects still throws at that point, before any total is known.

Tests should pin the complete message for a nine-line grid with one short row, ideally framed, so that they also prove that frame lines are not counted as rows. Further cases are two wrong rows, a missing column, a missing row, and eighty entries on one line with the unchanged message. One grid with "\r\n" endings and no final line break would cover the line handling. Any existing check that compares the exact text for a miscounted grid laid out in rows still has to be checked against the longer message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quendle {
 
@@ -38,6 +39,39 @@
     return line + '\n';
 }
 
+// Where a text without 81 entries departs from nine rows of nine, in
+// brackets to follow the message; nothing when its lines do not show it.
+// `line_entries` is the number of entries on each line that has any.
+std::string miscount_place(const std::vector<int> &line_entries)
+{
+    if (line_entries.empty())
+        return "";
+    const int lines = int(line_entries.size());
+    const int first = line_entries.front();
+    const bool even = std::all_of(line_entries.begin(), line_entries.end(),
+                                  [first](int entries) { return entries == first; });
+
+    if (lines != SIZE) {
+        // Full rows, too few or too many of them. Any other text may be
+        // wrapped anywhere, so its lines are not known to be rows.
+        if (even && first == SIZE)
+            return "（9 項目の行が " + std::to_string(lines) + " 行あります）";
+        return "";
+    }
+
+    // Nine lines are the nine rows.
+    if (even)
+        return "（どの行も " + std::to_string(first) + " 項目です）";
+    std::string places;
+    for (int r = 0; r < SIZE; ++r) {
+        if (line_entries[r] == SIZE)
+            continue;
+        places += places.empty() ? "（" : "、";
+        places += std::to_string(r + 1) + " 行目は " + std::to_string(line_entries[r]) + " 項目";
+    }
+    return places + "です）";
+}
+
 }  // namespace
 
 std::string pencilmark_grid(const Board &board, const Candidates &candidates)
@@ -68,6 +102,8 @@
 {
     SheetGrids grids;
     int cells = 0;
+    int cells_before_line = 0;
+    std::vector<int> line_entries;  // only for the message of a wrong count
     std::string run;
     const auto end_run = [&] {
         if (!run.empty() && !is_frame_run(run)) {
@@ -77,16 +113,26 @@
         }
         run.clear();
     };
+    const auto end_line = [&] {
+        end_run();
+        // Blank lines and lines of the frame have no entries.
+        if (cells > cells_before_line)
+            line_entries.push_back(cells - cells_before_line);
+        cells_before_line = cells;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view ch = next_character(text, at);
-        if (is_space(ch) || ch == "|")
+        if (ch == "\n")
+            end_line();
+        else if (is_space(ch) || ch == "|")
             end_run();
         else
             run += ch;
     }
-    end_run();
+    end_line();
     if (cells != SIZE * SIZE)
-        throw PuzzleTextError("項目の数が 81 ではなく " + std::to_string(cells) + " です");
+        throw PuzzleTextError("項目の数が 81 ではなく " + std::to_string(cells) + " です"
+                              + miscount_place(line_entries));
     return grids;
 }
 
